HelperPeer repeats its system call setup. The code that asks whether the peer has ended and the code that waits for a descriptor each keep their own list of what shows that end, and only one says why the socket alone isn't enough. Receiving and answering each fill in a message header field by field, and identifying the peer carries a separate size variable for each socket option it reads. These copies can drift apart. Please have each kind of setup stated once, with results, replies and waiting behaviour unchanged for callers.

The most important repetition is in the polling. `hasEnded` polls `socket` for `POLLRDHUP` and `lifetime` for `POLLIN` with a timeout of 0. `comesBeforeEnd` polls the same two sources with the same events, puts one more descriptor in front of them, and waits with a timeout of -1. Together these two entries define what it means for the peer to have ended, and that definition stands in two arrays. The comment that explains why the pidfd is needed beside the socket stands at only one of them.

This matters because `comesBeforeEnd` ends with a call to `hasEnded`. If someone added a source to the blocking poll and forgot the other list, the wait would wake up for an end that `hasEnded` then denies, and it would return true. Nothing is wrong today, since both lists agree, but nothing in the code keeps them in agreement either.

The other two repetitions are plainer. `receive` and `answer` both build a `msghdr` with one `iovec` and then point it at a control buffer, so the same fields are assigned in two places. `identify` reads `SO_TYPE` and `SO_PEERCRED` and needs `typeSize` and `size` only because `getsockopt` takes its length through a pointer. Those two variables say nothing about the peer, and pairing the wrong one with a call would compile without complaint.

I put three small functions in the anonymous namespace: `readOption`, `messageOf` and `pollPeer`. A private member would suit the polling just as well, but it would need a declaration in the header for something that only this source file uses. Passing `socket` and `lifetime` as arguments costs little and leaves the class interface as it is. I also considered a class that owns the span, the control buffer and the header together. It would hold pointers into itself and so would need its copying forbidden, which is more machinery than two callers justify.

`pollPeer` takes the extra descriptor as a plain number and relies on a documented rule of `poll`: an entry with a negative descriptor is ignored and reports no events. `hasEnded` therefore passes -1 and still asks only about the socket and the pidfd. Take a peer that is alive with its end open: the present two-entry poll returns 0, so `hasEnded` gives false. The new three-entry poll skips the first entry, also returns 0, and gives false again. If the peer has died and its pidfd is readable, both versions get a positive count and give true.

The comparisons have to stay different in the two callers. `hasEnded` tests for `!= 0`, so a failed poll, which returns -1, counts as an end. `comesBeforeEnd` tests for `> 0`, so a failed poll counts as nothing having arrived. For that reason `pollPeer` returns the raw result of `poll` instead of a bool. I also keep the second look through `hasEnded` after the blocking wait, rather than reading `revents` from the first poll. It notices an end that happens just after the wait returns, and dropping it would change behaviour.

For the messages, the two callers differ in one respect: `receive` always offers its control buffer, while `answer` does so only when there is a connection. `messageOf` takes the control size as an argument, so `answer` passes `sizeof control` with a connection and 0 without one. In the second case `msg_control` is now a non-null pointer where it is null today, but with `msg_controllen` at 0 the kernel reads no control data, so the reply still carries no descriptor. With a connection the length is the same as before, and `CMSG_FIRSTHDR` finds its header in the same buffer.

`messageOf` returns a `msghdr` by value that points at the caller's span and buffer. Both are locals declared before the message in the same function, so they outlive it, and the comment on the function states that requirement. The `alignas` declarations stay with the callers, because each buffer is sized for its own content. The remark in `receive` about having no room for descriptors also keeps its place beside the buffer it explains.

In `identify`, `readOption` is a template, so the size always comes from the value being filled. The order of the checks stays the same: the type is read and compared with `SOCK_SEQPACKET`, then the credentials are read, then `SO_PASSCRED` is set. For a stream socket, `SO_TYPE` reads successfully, the comparison fails, and the function returns false before it asks for credentials, both now and afterwards.

A test should pin down the behaviour that the shared code now carries for both sides. Over a socket pair, `hasEnded` should be false while the other end is open and true once it is closed. `waitForPacket` should be true for a queued packet and false when the end closes without one. An answer with a connection should bring exactly one descriptor, and an answer without a connection should bring none. The helper's request loop depends on `waitForPacket`, `receive` and `answer` together, so a round trip through the three would cover most of it.

@@ -9,6 +9,35 @@
 #include <sys/wait.h>
 
 namespace {
+
+/// Reads an option of the socket level into the value; false when it can't be read.
+template<typename Value>
+bool readOption(int socket, int option, Value &value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+/// A message of one span, with room for control messages unless `controlSize` is 0. It points to the span and
+/// to the room, which must outlive it.
+msghdr messageOf(iovec &span, char *control, size_t controlSize)
+{
+    msghdr message{};
+    message.msg_iov = &span;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = controlSize;
+    return message;
+}
+
+/// Polls for the end of the peer and for one more descriptor to become readable. poll() ignores that
+/// descriptor when it is negative. Returns what poll() returns.
+int pollPeer(int socket, const Descriptor &lifetime, int descriptor, int timeout)
+{
+    // The socket isn't enough: a child of the peer may have inherited its end.
+    pollfd sources[] = {{descriptor, POLLIN, 0}, {socket, POLLRDHUP, 0}, {lifetime.get(), POLLIN, 0}};
+    return poll(sources, 3, timeout);
+}
 
 const char *refusalOf(const msghdr &message, pid_t process)
 {
@@ -28,13 +57,11 @@
 bool HelperPeer::identify(const char *askingUser)
 {
     ucred credentials{};
-    socklen_t size = sizeof credentials;
     const int on = 1;
     int type = 0;
-    socklen_t typeSize = sizeof type;
     // Other sockets join packets, or don't tell that the peer has closed its end.
-    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_SEQPACKET
-        || getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
+    if (!readOption(socket, SO_TYPE, type) || type != SOCK_SEQPACKET
+        || !readOption(socket, SO_PEERCRED, credentials)
         || setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return false;
     process = credentials.pid;
@@ -58,11 +85,7 @@
     // With no room for them the kernel drops descriptors. One that arrived would have to be closed, and
     // close() can block on the file system behind it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message{};
-    message.msg_iov = &span;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = messageOf(span, control, sizeof control);
     const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT);
     packet.bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
     packet.refusal = length < 0 ? std::strerror(errno) : refusalOf(message, process);
@@ -71,8 +94,7 @@
 
 bool HelperPeer::hasEnded() const
 {
-    pollfd ends[] = {{socket, POLLRDHUP, 0}, {lifetime.get(), POLLIN, 0}};
-    return poll(ends, 2, 0) != 0;
+    return pollPeer(socket, lifetime, -1, 0) != 0;
 }
 
 void HelperPeer::answer(const std::string &refusal, const Descriptor &connection) const
@@ -83,12 +105,8 @@
     iovec span{&reply, sizeof reply};
     const int number = connection.get();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof number)] = {};
-    msghdr message{};
-    message.msg_iov = &span;
-    message.msg_iovlen = 1;
+    msghdr message = messageOf(span, control, connection ? sizeof control : 0);
     if (connection) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
         cmsghdr *header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
@@ -108,7 +126,5 @@
 /// Whether the descriptor becomes readable before the peer closes its end or dies.
 bool HelperPeer::comesBeforeEnd(int descriptor) const
 {
-    // The socket isn't enough: a child of the peer may have inherited its end.
-    pollfd sources[] = {{descriptor, POLLIN, 0}, {socket, POLLRDHUP, 0}, {lifetime.get(), POLLIN, 0}};
-    return poll(sources, 3, -1) > 0 && !hasEnded();
+    return pollPeer(socket, lifetime, descriptor, -1) > 0 && !hasEnded();
 }
